The key lists in the line editor's tests have names for Left, Right, Home, End, Del and Backspace, but not for Up, Down, Tab, the Alt keys or the word-movement keys, and Ctrl keys have no readable form. The editing-key cases therefore spell out events one by one, which discourages cases that mix keys. Let a key list write those keys too, and write the editing-key and history cases with it. Also cover what is missing: yanking back what Ctrl-U, Alt-Backspace and Alt-D killed, a second kill replacing the first, and accepting a recalled line after changing it.

The helper `teclas` turns a string into a vector of `Evento`. A letter between angle brackets is a key, and anything else is a character standing for itself. The bracketed letters cover Left, Right, Home, End, Del and Backspace; any other letter falls into the `default` branch, which calls `ADD_FAILURE`. That is enough for simple typing and moving, but the editor also follows readline's emacs mode, and most of those keys have no name in the notation.

The effect shows in `TeclasDeEdicion`. Its cases hold a `std::vector<Evento>`, the test declares six named constants for the Alt and Ctrl-arrow keys, and a separate `ctrl` function builds the control characters. A case of three keys needs three expressions in a braced list. The history test builds its own Up and Down events from scan codes 72 and 80. So the same file describes keystrokes in two ways, and the harder one is used exactly where key combinations matter.

This probably explains why the kill and yank cases are thin. The table checks that Ctrl-U, Alt-Backspace and Alt-D remove the right text, but only kills made by Ctrl-K and Ctrl-W are ever yanked back. The header says that all five kill and that Ctrl-Y yanks the last kill. A mistake that deletes the text without keeping it would pass for three of the five keys.

I extend the notation rather than add more event constants. A caret before a lowercase letter means Ctrl with that letter, a common way to write it. The keys that are not control characters stay in the existing bracket form, so the parser still has one shape for them: one letter between `<` and `>`. I use `<U>` and `<N>` for Up and Down, because `<D>` is already Del, and lowercase letters for the variants with a modifier: `<l>` and `<r>` for Ctrl with an arrow, and `<b>`, `<f>` and `<d>` for the Alt keys. `<K>` is Alt-Backspace and `<T>` is Tab.

The alternative that needs no parser change is to write control characters as escapes in the string. I reject it because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. `U"\x01a"` is the single character 0x1a, which is Ctrl-Z, and not Ctrl-A followed by the letter a. Escapes also could not express the extended keys or Alt-Backspace, which are not characters at all.

The difference is easy to see on small inputs. Today `teclas(U"^w")` returns two character events, the caret and the letter w, and `teclas(U"<U>")` reports an unknown key and returns an empty vector. With the new notation the first returns one character event with value 23, which is what `ctrl('w')` builds today, and the second returns the extended event 72, the same one that the history test calls `arriba`.

A caret before anything other than a lowercase letter, or at the end of the list, still stands for itself. The one meaning that changes is that of a caret directly before a lowercase letter. The existing key lists probably contain none, and that is worth a quick search. An unknown letter between brackets still fails the test, so a misspelt key does not slip through as text.

Several tests feed events only to reach a state or to get the result of the last key. I add a small function, `pulsar`, which types a key list into an editor and returns the result of the last key, or `sigue` for an empty list. The loop in the `Teclas` test does exactly that by hand, so it becomes one call. `TeclasDeEdicion` is different: it asserts that every single key returns `sigue`, not just the last one. I keep that loop over `teclas`, because switching it to `pulsar` would loosen the check.

The table is then rewritten case by case with the same lines, cursors and keys as before. Once the redraw test for the editing keys also uses key lists, `ctrl` has no use left, and it goes away. An unused function in an anonymous namespace would otherwise draw a compiler warning. The expectations on `cambio` in that test stay exactly as they are.

The new cases follow from behaviour that the table already pins down. For `ab|cd`, Ctrl-U leaves `cd` with the cursor at its start, so Ctrl-E and Ctrl-Y must give `cdab|`. For `uno-dos|`, Alt-Backspace leaves `uno-`, so Ctrl-A and Ctrl-Y must give `dos|uno-`. For `uno |dos tres`, Alt-D leaves two adjacent spaces, and yanking at the start must give `dos|uno  tres` with both of them. One more case types a space straight after a yank, to check that the cursor really sits behind the yanked text.

For the replacement of one kill by another I use `uno dos|` with Ctrl-W, Ctrl-A, Ctrl-K and Ctrl-Y. Ctrl-W kills `dos`, Ctrl-A goes to the start, Ctrl-K kills the remaining `uno ` and Ctrl-Y brings back only that, which gives `uno |`. I put a movement between the two kills on purpose. Readline joins kills that follow each other directly, and I do not want this case to take a position on that question; it only says that separate kills replace each other.

With more cases sharing the same starting line, a failure message that prints only that line no longer identifies the case. The messages in `TeclasDeEdicion` therefore print the starting line and the keys together, which the string form makes easy: the two strings are joined and converted to UTF-8 once.

The history test gains two steps with two keys each: two Ups from the typed line reach `dos`, and two Downs return to `cua`. After the steps, the test recalls `tres`, goes to its start, types an x and presses Enter. The line must be accepted as `xtres`, the history must grow from three lines to four, and the entry before the newest must still be `tres`. That last check matters, since it shows directly that the editor did not change the stored line in place.

In the completion test, the last part now uses key lists, and I add one step. After Backspace and Tab leave `barc`, which both names share, another Tab must show `barco`. This confirms that going through the names really begins again from the first. The table above it already has the same pattern for an empty line, where the first Tab adds nothing and the second shows the first name. That table counts Tabs with a number, which is clear enough, so I leave it alone.

@@ -9,8 +9,11 @@
 
 using R = EditorLinea::Resultado;
 
-// A key list: characters as themselves, extended keys between brackets:
-// <L> left, <R> right, <H> home, <E> end, <D> del; <B> backspace.
+// A key list: characters as themselves, ^a to ^z for Ctrl and the letter (any
+// other ^ is itself), the rest of the keys between brackets:
+// <L> left, <R> right, <U> up, <N> down, <H> home, <E> end, <D> del;
+// <l> Ctrl-Left, <r> Ctrl-Right; <b> Alt-B, <f> Alt-F, <d> Alt-D;
+// <B> backspace, <K> Alt-Backspace, <T> tab.
 std::vector<Evento> teclas(std::u32string_view t) {
   std::vector<Evento> r;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -21,14 +24,32 @@
         case U'H': r.push_back(Evento::ext(71)); break;
         case U'E': r.push_back(Evento::ext(79)); break;
         case U'D': r.push_back(Evento::ext(83)); break;
+        case U'U': r.push_back(Evento::ext(72)); break;
+        case U'N': r.push_back(Evento::ext(80)); break;
+        case U'l': r.push_back(Evento::ext(115)); break;
+        case U'r': r.push_back(Evento::ext(116)); break;
+        case U'b': r.push_back(Evento::ext(48)); break;
+        case U'f': r.push_back(Evento::ext(33)); break;
+        case U'd': r.push_back(Evento::ext(32)); break;
         case U'B': r.push_back(Evento::car(8)); break;
+        case U'K': r.push_back(Evento::sin_sentido(Evento::kAltRetroceso)); break;
+        case U'T': r.push_back(Evento::car(9)); break;
         default: ADD_FAILURE() << "tecla desconocida";
       }
       i += 2;
+    } else if (t[i] == U'^' && i + 1 < t.size() && t[i + 1] >= U'a' && t[i + 1] <= U'z') {
+      r.push_back(Evento::car(t[++i] - U'a' + 1));
     } else {
       r.push_back(Evento::car(t[i]));
     }
   }
+  return r;
+}
+
+// Types a key list; what the last key resulted in.
+R pulsar(EditorLinea& e, std::u32string_view lista) {
+  R r = R::sigue;
+  for (const Evento& t : teclas(lista)) r = e.tecla(t);
   return r;
 }
 
@@ -57,8 +78,7 @@
   for (const auto& caso : casos) {
     EditorLinea e(
         [](char32_t c) { return c >= 0x20 && c != 0x7F && c != 0x301 && c != U'日' && c != U'\t'; });
-    R r = R::sigue;
-    for (const Evento& t : teclas(caso.teclas)) r = e.tecla(t);
+    const R r = pulsar(e, caso.teclas);
     EXPECT_EQ(r, caso.resultado) << a_utf8(caso.teclas);
     EXPECT_EQ(a_utf8(e.texto()), caso.texto) << a_utf8(caso.teclas);
     EXPECT_EQ(e.cursor(), caso.cursor) << a_utf8(caso.teclas);
@@ -76,53 +96,54 @@
   t.erase(i, 1);
   return {t, i};
 }
-Evento ctrl(char c) { return Evento::car(static_cast<char32_t>(c - 'a' + 1)); }
 
 // The editing keys of readline's emacs mode: line and cursor before, the
 // keys, line and cursor after.
 TEST(EditorLinea, TeclasDeEdicion) {
-  const Evento alt_b = Evento::ext(48), alt_f = Evento::ext(33), alt_d = Evento::ext(32),
-               ctrl_izq = Evento::ext(115), ctrl_der = Evento::ext(116),
-               alt_retroceso = Evento::sin_sentido(Evento::kAltRetroceso);
   struct Caso {
     std::u32string antes;
-    std::vector<Evento> teclas;
+    std::u32string teclas;
     std::u32string despues;
   };
   const std::vector<Caso> casos = {
-      {U"abc d|e", {ctrl('a')}, U"|abc de"},
-      {U"a|bc", {ctrl('e')}, U"abc|"},
-      {U"ab|c", {ctrl('b')}, U"a|bc"},
-      {U"|abc", {ctrl('b')}, U"|abc"},
-      {U"ab|c", {ctrl('f')}, U"abc|"},
-      {U"abc|", {ctrl('f')}, U"abc|"},
-      {U"casa ro|ja", {alt_b}, U"casa |roja"},
-      {U"casa |roja", {alt_b}, U"|casa roja"},
-      {U"casa, |roja", {alt_b}, U"|casa, roja"},
-      {U"ca|sa roja", {alt_f}, U"casa| roja"},
-      {U"casa| roja", {alt_f}, U"casa roja|"},
-      {U"casa ro|ja", {ctrl_izq}, U"casa |roja"},
-      {U"ca|sa roja", {ctrl_der}, U"casa| roja"},
-      {U"año ñú|", {alt_b}, U"año |ñú"},  // letters beyond ASCII are in words
-      {U"a|bc", {ctrl('d')}, U"a|c"},
-      {U"ab|", {ctrl('d')}, U"ab|"},
-      {U"|", {ctrl('d')}, U"|"},  // not the end of input
-      {U"ab|c", {ctrl('h')}, U"a|c"},
-      {U"ab|cd", {ctrl('k')}, U"ab|"},
-      {U"ab|cd", {ctrl('u')}, U"|cd"},
-      {U"uno dos  |x", {ctrl('w')}, U"uno |x"},
-      {U"uno-dos|", {ctrl('w')}, U"|"},          // Ctrl-W goes back to a blank
-      {U"uno-dos|", {alt_retroceso}, U"uno-|"},  // Alt-Backspace to a word's start
-      {U"uno |dos tres", {alt_d}, U"uno | tres"},
-      {U"ab|cd", {ctrl('k'), ctrl('a'), ctrl('y')}, U"cd|ab"},
-      {U"uno dos|", {ctrl('w'), ctrl('a'), ctrl('y'), ctrl('y')}, U"dosdos|uno "},
-      {U"ab|", {ctrl('y')}, U"ab|"},  // nothing killed yet
-      {U"ab|cd", {ctrl('t')}, U"acb|d"},
-      {U"abc|", {ctrl('t')}, U"acb|"},
-      {U"|ab", {ctrl('t')}, U"|ab"},
-      {U"ab|", {Evento::car(3)}, U"ab|"},                    // Ctrl-C is refused
-      {U"ab|", {Evento::car(9)}, U"ab|"},                    // Tab without names to complete
-      {U"ab|", {Evento::ext(72), Evento::ext(80)}, U"ab|"},  // no history
+      {U"abc d|e", U"^a", U"|abc de"},
+      {U"a|bc", U"^e", U"abc|"},
+      {U"ab|c", U"^b", U"a|bc"},
+      {U"|abc", U"^b", U"|abc"},
+      {U"ab|c", U"^f", U"abc|"},
+      {U"abc|", U"^f", U"abc|"},
+      {U"casa ro|ja", U"<b>", U"casa |roja"},
+      {U"casa |roja", U"<b>", U"|casa roja"},
+      {U"casa, |roja", U"<b>", U"|casa, roja"},
+      {U"ca|sa roja", U"<f>", U"casa| roja"},
+      {U"casa| roja", U"<f>", U"casa roja|"},
+      {U"casa ro|ja", U"<l>", U"casa |roja"},
+      {U"ca|sa roja", U"<r>", U"casa| roja"},
+      {U"año ñú|", U"<b>", U"año |ñú"},  // letters beyond ASCII are in words
+      {U"a|bc", U"^d", U"a|c"},
+      {U"ab|", U"^d", U"ab|"},
+      {U"|", U"^d", U"|"},  // not the end of input
+      {U"ab|c", U"^h", U"a|c"},
+      {U"ab|cd", U"^k", U"ab|"},
+      {U"ab|cd", U"^u", U"|cd"},
+      {U"uno dos  |x", U"^w", U"uno |x"},
+      {U"uno-dos|", U"^w", U"|"},       // Ctrl-W goes back to a blank
+      {U"uno-dos|", U"<K>", U"uno-|"},  // Alt-Backspace to a word's start
+      {U"uno |dos tres", U"<d>", U"uno | tres"},
+      {U"ab|cd", U"^k^a^y", U"cd|ab"},  // every kill can be yanked
+      {U"ab|cd", U"^u^e^y", U"cdab|"},
+      {U"uno dos|", U"^w^a^y^y", U"dosdos|uno "},
+      {U"uno-dos|", U"<K>^a^y", U"dos|uno-"},
+      {U"uno |dos tres", U"<d>^a^y", U"dos|uno  tres"},
+      {U"uno dos|", U"<b>^k^a^y ", U"dos |uno "},  // typing goes on after the yank
+      {U"uno dos|", U"^w^a^k^y", U"uno |"},        // only the last kill
+      {U"ab|", U"^y", U"ab|"},                     // nothing killed yet
+      {U"ab|cd", U"^t", U"acb|d"},
+      {U"abc|", U"^t", U"acb|"},
+      {U"|ab", U"^t", U"|ab"},
+      {U"ab|", U"^c", U"ab|"},      // Ctrl-C is refused
+      {U"ab|", U"<T>", U"ab|"},     // Tab without names to complete
+      {U"ab|", U"<U><N>", U"ab|"},  // no history
   };
   for (const auto& caso : casos) {
     EditorLinea e([](char32_t c) { return c >= 0x20; });
@@ -130,9 +151,10 @@
     e.texto(antes.texto);
     e.tecla(Evento::ext(71));
     for (std::size_t i = 0; i < antes.cursor; ++i) e.tecla(Evento::ext(77));
-    for (const Evento& t : caso.teclas) EXPECT_EQ(e.tecla(t), R::sigue);
-    EXPECT_EQ(a_utf8(e.texto()), a_utf8(despues.texto)) << a_utf8(caso.antes);
-    EXPECT_EQ(e.cursor(), despues.cursor) << a_utf8(caso.antes);
+    const std::string cual = a_utf8(caso.antes + U" " + caso.teclas);
+    for (const Evento& t : teclas(caso.teclas)) EXPECT_EQ(e.tecla(t), R::sigue) << cual;
+    EXPECT_EQ(a_utf8(e.texto()), a_utf8(despues.texto)) << cual;
+    EXPECT_EQ(e.cursor(), despues.cursor) << cual;
   }
 }
 
@@ -141,13 +163,13 @@
 TEST(EditorLinea, CambiosDeLasTeclasDeEdicion) {
   EditorLinea e([](char32_t) { return true; });
   e.texto(U"uno dos");
-  e.tecla(ctrl('w'));
+  pulsar(e, U"^w");
   EXPECT_EQ(e.cambio(), (EditorLinea::Cambio{4, 7}));
-  e.tecla(ctrl('a'));
+  pulsar(e, U"^a");
   EXPECT_FALSE(e.cambio());
-  e.tecla(ctrl('y'));
+  pulsar(e, U"^y");
   EXPECT_EQ(e.cambio(), (EditorLinea::Cambio{0, 7}));  // "dosuno "
-  e.tecla(ctrl('t'));
+  pulsar(e, U"^t");
   EXPECT_EQ(e.cambio(), (EditorLinea::Cambio{2, 7}));  // "dousno "
 }
 
@@ -212,12 +234,12 @@
   Lista nombres({"barco", "barca"});
   EditorLinea e([](char32_t) { return true; }, Ayudas{nullptr, &nombres});
   e.texto(U"b");
-  e.tecla(tab);
-  e.tecla(tab);
+  pulsar(e, U"<T><T>");
   EXPECT_EQ(e.texto(), U"barco");
-  e.tecla(Evento::car(8));
-  e.tecla(tab);
+  pulsar(e, U"<B><T>");
   EXPECT_EQ(e.texto(), U"barc");  // "barc" is what both share
+  pulsar(e, U"<T>");
+  EXPECT_EQ(e.texto(), U"barco");  // and then the first name again
 }
 
 TEST(EditorLinea, HistoriaConArribaYAbajo) {
@@ -230,16 +252,22 @@
   ASSERT_EQ(h.size(), 3U);  // no empty line, no repeat next to itself
   EditorLinea e([](char32_t) { return true; }, Ayudas{&h, nullptr});
   e.texto(U"cua");
-  const Evento arriba = Evento::ext(72), abajo = Evento::ext(80);
-  const std::vector<std::pair<Evento, std::u32string>> pasos = {
-      {arriba, U"tres"}, {arriba, U"dos"}, {arriba, U"uno"}, {arriba, U"uno"},
-      {abajo, U"dos"},   {abajo, U"tres"}, {abajo, U"cua"},  {abajo, U"cua"},
-  };
-  for (const auto& [tecla, linea] : pasos) {
-    e.tecla(tecla);
+  const std::vector<std::pair<std::u32string, std::u32string>> pasos = {
+      {U"<U>", U"tres"},   {U"<U>", U"dos"},    {U"<U>", U"uno"}, {U"<U>", U"uno"},
+      {U"<N>", U"dos"},    {U"<N>", U"tres"},   {U"<N>", U"cua"}, {U"<N>", U"cua"},
+      {U"<U><U>", U"dos"}, {U"<N><N>", U"cua"},
+  };
+  for (const auto& [lista, linea] : pasos) {
+    pulsar(e, lista);
     EXPECT_EQ(a_utf8(e.texto()), a_utf8(linea));
     EXPECT_EQ(e.cursor(), linea.size());
   }
+  // A line from the history, changed and accepted, is a new one.
+  EXPECT_EQ(pulsar(e, U"<U>^ax\r"), R::aceptada);
+  EXPECT_EQ(e.texto(), U"xtres");
+  ASSERT_EQ(h.size(), 4U);
+  EXPECT_EQ(h.reciente(0), U"xtres");
+  EXPECT_EQ(h.reciente(1), U"tres");
   Historia larga;
   for (int i = 0; i < 1500; ++i) larga.anadir(de_utf8(std::to_string(i)));
   EXPECT_EQ(larga.size(), Historia::kMaximo);
